The relay output tests repeat raw cell offsets for functions, times and links, and their failures say too little. The motor lock test follows a link without checking that it names an output of the module, so a bad link makes the test compare unrelated cells. By itself, that test also accepts an output that is locked against itself. Please have the relay tests work on whole outputs, report a link to no output as such, and reject a self-locked output in the motor test. Relay failures should give the file, the output number, and its function, time and link. Keep the existing checks.

The relay tests treat an output as an index that they add to three base cells. The function codes start at 123, the times at 135 and the links at 147. The range test, the dependency test and the motor lock test all repeat some of this arithmetic, and a reader has to remember which base belongs to which table. Only the range test has a comment that explains the layout.

The numbering makes this harder to follow. The loops count outputs from 0, while the links count from 1. The dependency test therefore compares the link with `output + 1` and needs a comment to justify it, and the motor test subtracts 1 from the link and later adds 1 to the index. Each conversion is correct today, but each is also a place where the next change can go wrong by one.

The weakest point is the motor lock test. It computes `other` from the link and immediately reads `file.At(123 + other)` and `file.At(147 + other)`. Nothing in that test checks that the link is between 1 and 12. The range test does check it, but a failed `EXPECT_` there does not stop the motor test from running on the same file.

Suppose that output 3 of the kind 4 file has code 5 and link 13. Under the present lines `other` is 12, so the first comparison reads cell 135, which is the time of output 1, and the second reads cell 159, which lies behind the link table. If those cells happen to hold 5 and 3, the motor test passes. Otherwise it reports numbers that have nothing to do with a lock. With link 0 the two reads go to cells 122 and 146, and 146 is the time of output 12.

A second example is output 3 with code 5 and link 3. Here `other` is 2, cell 125 holds 5 because it is the output's own function, and cell 149 holds 3, which equals `output + 1`. Both comparisons succeed, although no second way of the motor is involved. The dependency test does reject this case, so the data is not unguarded. Still, a test whose name promises two ways locked against each other should not accept one output locked against itself.

I want one place that knows the layout, so I introduce a small struct `RelayOutput` with `number`, `function`, `time` and `link`, and a function `RelayOutputsOf` that fills 12 of them from a file. The field `number` counts from 1, the same way as the links. A link and a number can then be compared directly, and the conversions disappear from the tests. The explanation of the three tables moves to this function, because the offsets now stand only there.

Named constants for 123, 135 and 147 would be the smaller step. They would make the offsets readable, but every test would still add an index to a base, and the motor test would still turn a link into a cell without asking whether the output exists. Reading whole outputs solves both problems. I return a `std::vector`, since the header with `ImageFile` already works with vectors, and I include `<vector>` and `<ostream>` directly because the new code uses both by name.

To follow a link I add `LinkedBy`, which searches the outputs for the one whose number equals the link and returns `nullptr` when there is none. A search over 12 elements costs nothing that matters in a test, and it cannot leave the table, whatever the link holds. Indexing the vector with `link - 1` would need a separate bounds check and would bring the off-by-one conversion back.

In the motor test, a missing target becomes an `ADD_FAILURE` followed by `continue`. I prefer this to an `ASSERT_`, which would end the test at the first bad link and hide problems in later outputs. For link 13 on output 3, the message now says that output 3, with its function, time and link, links to no output. For link 3 on output 3, the new `EXPECT_NE` on the two numbers fails. If output 3 links to 4 and output 4 has code 5 and links back to 3, every comparison passes, as it does today.

The messages need attention too. The dependency test adds only the file name, so a failure does not give the function or the time of the output that is wrong. The second comparison in the motor test has no message of its own at all. An `operator<<` for `RelayOutput` prints the number, function, time and link, and all three tests can use it together with the file name. It has to be a stream operator, because a GoogleTest message uses `<<` for the values it is given, whereas a `PrintTo` overload only serves the values being compared.

The existing limits stay exactly as they are: function at most 5, time from 1 to 15, link from 1 to 12, and dependency from code 4 upward. I do not add a lower bound for the function code, since none of these tests claims one and it would be a separate decision about the format. The counters `dependent` and `locked` also stay, because without them the tests could pass on files that contain no such outputs.

The only new demand on the committed files is that a code 5 output of kind 4 has a partner other than itself. This already follows from the dependency test, which covers kind 4 and every code from 4 upward. The missing-target failure follows in the same way from the range test, which already requires links from 1 to 12. Files that satisfy the present tests therefore satisfy the new ones. What the motor test should pin down is a real pair: the target exists, it is a different output, it has code 5, and it links back.

@@ -1,5 +1,8 @@
 // Push-buttons of all modules that have them, and the outputs of relays and dimmers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "demo_house/house_files.h"
 
@@ -20,6 +23,43 @@
   // Kinds 2 and 3 keep their letter in cell 0 (see AddressCell), which is where the others begin
   // their button records.
   return file.Kind() != 2 && file.Kind() != 3;
+}
+
+// An output of a relay module, put together from its cell in each of the three tables.
+struct RelayOutput {
+  int number;  // counted from 1, as the links do
+  int function;
+  int time;
+  int link;
+
+  // Codes 4 and 5 depend on another output.
+  bool DependsOnAnother() const { return function >= 4; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RelayOutput& output) {
+  return out << "output " << output.number << " (function " << output.function << ", time "
+             << output.time << ", link " << output.link << ")";
+}
+
+// There are three tables of 12: the function codes start at 123, the times at 135, and the links
+// at 147.
+std::vector<RelayOutput> RelayOutputsOf(const ImageFile& file) {
+  std::vector<RelayOutput> outputs;
+  for (int index = 0; index < 12; ++index) {
+    outputs.push_back(
+        {index + 1, file.At(123 + index), file.At(135 + index), file.At(147 + index)});
+  }
+  return outputs;
+}
+
+// The one of the outputs that the link names, or nullptr when none has that number.
+const RelayOutput* LinkedBy(const RelayOutput& output, const std::vector<RelayOutput>& outputs) {
+  for (const RelayOutput& candidate : outputs) {
+    if (candidate.number == output.link) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 TEST(DemoHouseButtons, HaveARecordOrAreWhollyEmpty) {
@@ -51,28 +91,24 @@
 TEST(DemoHouseOutputs, OfRelaysHaveFunctionsTimesAndLinksInRange) {
   for (const int kind : {0, 4}) {
     const ImageFile& file = FileOfKind(kind);
-    // There are three tables of 12: the function codes start at 123, the times at 135, and the
-    // links at 147. Links count outputs from 1.
-    for (int output = 0; output < 12; ++output) {
-      EXPECT_LE(file.At(123 + output), 5) << file.name << ", output " << output + 1;
-      EXPECT_GE(file.At(135 + output), 1) << file.name << ", output " << output + 1;
-      EXPECT_LE(file.At(135 + output), 15) << file.name << ", output " << output + 1;
-      EXPECT_GE(file.At(147 + output), 1) << file.name << ", output " << output + 1;
-      EXPECT_LE(file.At(147 + output), 12) << file.name << ", output " << output + 1;
+    for (const RelayOutput& output : RelayOutputsOf(file)) {
+      EXPECT_LE(output.function, 5) << file.name << ", " << output;
+      EXPECT_GE(output.time, 1) << file.name << ", " << output;
+      EXPECT_LE(output.time, 15) << file.name << ", " << output;
+      EXPECT_GE(output.link, 1) << file.name << ", " << output;
+      EXPECT_LE(output.link, 12) << file.name << ", " << output;
     }
   }
 }
 
-// Codes 4 and 5 depend on another output.
 TEST(DemoHouseOutputs, OfRelaysDependOnOtherOutputsThanThemselves) {
   int dependent = 0;
   for (const int kind : {0, 4}) {
     const ImageFile& file = FileOfKind(kind);
-    for (int output = 0; output < 12; ++output) {
-      if (file.At(123 + output) >= 4) {
+    for (const RelayOutput& output : RelayOutputsOf(file)) {
+      if (output.DependsOnAnother()) {
         ++dependent;
-        // Links count from 1, so output index 2 linking to itself would hold 3.
-        EXPECT_NE(file.At(147 + output), output + 1) << file.name;
+        EXPECT_NE(output.link, output.number) << file.name << ", " << output;
       }
     }
   }
@@ -81,16 +117,23 @@
 
 TEST(DemoHouseOutputs, OfRelaysLockTheTwoWaysOfAMotorAgainstEachOther) {
   const ImageFile& file = FileOfKind(4);
+  const std::vector<RelayOutput> outputs = RelayOutputsOf(file);
   int locked = 0;
-  for (int output = 0; output < 12; ++output) {
-    if (file.At(123 + output) != 5) {
+  for (const RelayOutput& output : outputs) {
+    if (output.function != 5) {
       continue;
     }
     ++locked;
-    // If output 3 links to 4, then output 4 must also have code 5 and link back to 3.
-    const int other = file.At(147 + output) - 1;
-    EXPECT_EQ(file.At(123 + other), 5) << "output " << output + 1;
-    EXPECT_EQ(file.At(147 + other), output + 1);
+    const RelayOutput* const other = LinkedBy(output, outputs);
+    if (other == nullptr) {
+      ADD_FAILURE() << file.name << ", " << output << " links to no output";
+      continue;
+    }
+    // If output 3 links to 4, then output 4 must also have code 5 and link back to 3. An output
+    // that links to itself would do both, so it is ruled out first.
+    EXPECT_NE(other->number, output.number) << file.name << ", " << output;
+    EXPECT_EQ(other->function, 5) << file.name << ", " << output << " links to " << *other;
+    EXPECT_EQ(other->link, output.number) << file.name << ", " << output << " links to " << *other;
   }
   EXPECT_GT(locked, 0);
 }
